The `SaveFile` tests repeat the same status-reading steps wherever they check a mode or a symbolic link, and the inode lookup quietly gives 0 when it fails. One test also covers symbolic links, hard links and file ownership together, so a failed assertion in the first part hides the other two. Without root, the ownership part does not run and the test still passes without saying so.

Please make these tests shorter to read, with a failure that points at one behaviour, and have a run without root report the ownership check as skipped. Keep the existing checks.

The `SaveFile` tests inspect what a save left behind, mostly through a `struct stat`. Every inspection spells out the same steps: a local `st`, an `ASSERT_EQ` on `::stat` or `::lstat`, then an expectation on a field of `st`. The line that matters, such as the expected mode `0640u`, comes last and does not name the file it is about. In the symbolic link part the same `st` is filled in turn for `ram0.bin`, `links/mid`, `store/ram0.img` and `ram1.bin`, so a reader has to look back to see which file each expectation means.

`inodeOf` already hides those steps for one field, but it handles failure differently. When `lstat` fails it returns 0 and reports nothing. If both lookups of a comparison failed, 0 would equal 0 and the check would pass without having looked at anything. The hard link check is protected today, because it writes `register.bin` and asserts that `::link` succeeds before it takes the first inode. Still, a helper that turns an error into an ordinary value is a poor model for the other inspections.

The second problem is the scope of `KeepsLinksAndOwnership`. It checks a chain of symbolic links, a link to a file that does not exist yet, a file with a second hard link, and a file owned by another user. These share a scratch directory, and all but the hard link part share the `data` vector, but no part needs the result of an earlier one. Because the test uses `ASSERT_TRUE(saveFile(...))`, a failed save through `ram0.bin` ends the test before the hard link and ownership parts start.

The ownership part is also wrapped in `if (::geteuid() == 0)`. That condition is necessary, since giving a file to user 65534 normally takes root. For an ordinary user, however, the block is passed over and the test is reported as passed, with no sign that ownership was not examined.

I put two small functions in front of the first `SaveFile` test. `statusOf` calls `stat` and follows links, and `entryStatusOf` calls `lstat` and describes the entry itself. Keeping them apart matters, because the link checks need the link's own type while the mode check on `store/ram0.img` is about the final file. `modeOf`, `isSymlink` and `inodeOf` are one line each on top of them, so every expectation on a mode, a link or an inode names its own file.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `struct stat`. I use `EXPECT_EQ` there and print the path with it. The consequence is that a failed status call no longer ends the test on the spot. It still fails the test, and the lines after it only compare values or work on scratch files, so carrying on does no harm. The local `st` starts as `{}`, so the code never reads an uninitialised structure after a failure. Output parameters with `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but they would bring back most of the repetition.

Two inputs show the difference. For a path that does not exist, the present `inodeOf` returns 0 and the test carries on as if nothing happened. With the new one, the `lstat` result of -1 is compared with 0, and the test fails with the path in the message. For `ram0.bin` saved under umask 027, the present lines fill `st` and compare `st.st_mode & 07777` with `0640u`. The new line compares `modeOf(dir.file("ram0.bin"))` with `0640u` and sees the same value.

One mask changes along the way. The check on `ram.bin` uses `0777`, while the two other mode checks use `07777`, which also includes the setuid, setgid and sticky bits. I let `modeOf` use `07777` throughout, so no check becomes weaker. The old `ram.bin` is given exactly 0640 before the save, so a save that keeps its mode has no reason to produce any of the extra bits, and the expected value stays `0640u`.

The large test becomes three: `KeepsSymbolicLinks`, `KeepsHardLinks` and `KeepsTheOwner`. Each makes its own `TempDir`, so the parts no longer leave files in one another's directory. The missing-target case for `ram1.bin` stays with the symbolic links, because it uses the `store` folder made there and concerns the same behaviour. The name `KeepsLinksAndOwnership` goes away, so a test filter that spells it out would need the new names. I do not know of one, but that still has to be checked.

In `KeepsTheOwner` the condition is turned round, and `GTEST_SKIP` ends the test with a short reason. A user with id 1000 now gets a skipped test where the present code gives a silent pass. Root goes through the same steps as before: `other.bin` starts with 300 bytes, belongs to 65534 for both user and group, and must end with that owner and the 200 new bytes. `GTEST_SKIP` needs googletest 1.10 or later, which a C++17 project probably has. A runner should treat a skip as not failed, which is the right reading when the privilege is missing.

I leave the repeated `saveFile(dir.file(...), data.data(), data.size())` calls as they are. They are the operation under test, and seeing the pointer and the size at the call helps more than a wrapper would. Moving the new helpers into the shared scratch directory class would also be possible, but they are needed for these save checks, so they can stay beside them.

The tests must go on pinning down the same facts: the mode after replacing a file and after creating one, both links still being links, the final target's 0604, the unchanged inode with `backup.bin` showing the new bytes, and the owner together with the truncated length. All of these expectations remain with their present values. What improves is the report, since a failure now falls under a test named after the behaviour that broke.

@@ -101,6 +101,25 @@
   }
 }
 
+// The status of the file a path leads to, symbolic links followed. A failed call fails the test
+// here, so the callers need not check for it.
+struct stat statusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The status of the entry itself: a symbolic link gives its own, not its target's.
+struct stat entryStatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+bool isSymlink(const std::string& path) { return S_ISLNK(entryStatusOf(path).st_mode); }
+ino_t inodeOf(const std::string& path) { return entryStatusOf(path).st_ino; }
+
 TEST(SaveFile, ReplacesTheFileWholeAndKeepsItsMode) {
   TempDir dir;
   dir.write("ram.bin", pattern(100));
@@ -108,10 +127,8 @@
   const auto data = pattern(50, 9);
   ASSERT_TRUE(saveFile(dir.file("ram.bin"), data.data(), data.size()));
   EXPECT_EQ(dir.read("ram.bin"), data);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("ram.bin").c_str(), &st), 0);
   // The old file's 0640 is kept, not replaced by a default mode.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(dir.file("ram.bin")), 0640u);
 
   ASSERT_TRUE(saveFile(dir.file("new.bin"), data.data(), data.size()));
   EXPECT_EQ(dir.read("new.bin"), data);
@@ -131,10 +148,8 @@
   const mode_t during = ::umask(previous);
   ASSERT_TRUE(saved);
   EXPECT_EQ(during, 027u);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("ram0.bin").c_str(), &st), 0);
   // 0640 is 0666 with the bits of 027 cleared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(dir.file("ram0.bin")), 0640u);
 }
 
 TEST(SaveFile, FailureLeavesWhatWasThere) {
@@ -181,17 +196,10 @@
   ::close(busyFd);
 }
 
-ino_t inodeOf(const std::string& path) {
-  struct stat st;
-  // Returns 0 when `lstat` fails; `lstat` gives a link's own inode, not its target's.
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// What the user set up around an image survives a save: symbolic links
-// (followed through a chain, relative to each link's own folder, and to a
-// target not yet there), further hard links, and an owner other than the
-// user running now.
-TEST(SaveFile, KeepsLinksAndOwnership) {
+// Symbolic links the user set up around an image survive a save: they are
+// followed through a chain, relative to each link's own folder, and to a
+// target not yet there.
+TEST(SaveFile, KeepsSymbolicLinks) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.file("links").c_str(), 0755), 0);
@@ -203,15 +211,11 @@
   ASSERT_EQ(::symlink("links/mid", dir.file("ram0.bin").c_str()), 0);
   const auto data = pattern(200, 3);
   ASSERT_TRUE(saveFile(dir.file("ram0.bin"), data.data(), data.size()));
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.file("ram0.bin").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(dir.file("links/mid").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isSymlink(dir.file("ram0.bin")));
+  EXPECT_TRUE(isSymlink(dir.file("links/mid")));
   EXPECT_EQ(dir.read("store/ram0.img"), data);
-  ASSERT_EQ(::stat(dir.file("store/ram0.img").c_str(), &st), 0);
   // The final target keeps its 0604, so the mode comes from the file reached through the links.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(dir.file("store/ram0.img")), 0604u);
   // The top folder still holds only store, links and ram0.bin.
   EXPECT_EQ(dir.entries().size(), 3u);  // no temporary file anywhere
   EXPECT_EQ(std::filesystem::directory_iterator(dir.file("store"))->path().filename(), "ram0.img");
@@ -221,11 +225,13 @@
   // The link names store/ram1.img, which does not exist yet; the save creates it and leaves the
   // link in place.
   ASSERT_TRUE(saveFile(dir.file("ram1.bin"), data.data(), data.size()));
-  ASSERT_EQ(::lstat(dir.file("ram1.bin").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isSymlink(dir.file("ram1.bin")));
   EXPECT_EQ(dir.read("store/ram1.img"), data);
-
-  // Hard links: every name sees the new content, and it is the same file.
+}
+
+// Hard links: every name sees the new content, and it is the same file.
+TEST(SaveFile, KeepsHardLinks) {
+  TempDir dir;
   dir.write("register.bin", pattern(36));
   ASSERT_EQ(::link(dir.file("register.bin").c_str(), dir.file("backup.bin").c_str()), 0);
   const ino_t inode = inodeOf(dir.file("register.bin"));
@@ -235,19 +241,22 @@
   // the new bytes.
   EXPECT_EQ(inodeOf(dir.file("register.bin")), inode);
   EXPECT_EQ(dir.read("backup.bin"), regs);
-
-  // Another user's file keeps its owner; a longer old file is cut to size.
-  if (::geteuid() == 0) {
-    dir.write("other.bin", pattern(300));
-    ASSERT_EQ(::chown(dir.file("other.bin").c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(saveFile(dir.file("other.bin"), data.data(), data.size()));
-    ASSERT_EQ(::stat(dir.file("other.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    // The old file had 300 bytes and the new data 200, so reading back exactly the data shows the
-    // file was truncated.
-    EXPECT_EQ(dir.read("other.bin"), data);
-  }
+}
+
+// Another user's file keeps its owner; a longer old file is cut to size.
+TEST(SaveFile, KeepsTheOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  TempDir dir;
+  dir.write("other.bin", pattern(300));
+  ASSERT_EQ(::chown(dir.file("other.bin").c_str(), 65534, 65534), 0);
+  const auto data = pattern(200, 3);
+  ASSERT_TRUE(saveFile(dir.file("other.bin"), data.data(), data.size()));
+  const struct stat st = statusOf(dir.file("other.bin"));
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  // The old file had 300 bytes and the new data 200, so reading back exactly the data shows the
+  // file was truncated.
+  EXPECT_EQ(dir.read("other.bin"), data);
 }
 
 // The file is 36 bytes: R[0..31], then SS and US, each low byte first; PC is not stored.
